The two tests of the settings file each spell out the same run of the clock: start it, wait for its window, close it with Esc, and check that its output names the settings path on exactly one line. A change to that sequence has to be made twice, and the copies can drift apart. The list of things that are no settings file is also buried in the suite instantiation, with its type and a name generator written out around it. State the shared run once and make the list easy to read and extend. Test names, time limits and checks stay as they are.

Both tests in this file have the same middle part. Each constructs an `e2e::Clock` from `display` and `user`, asserts that `waitForWindow` does not return 0, calls `closeWithEsc`, and expects `LinesNaming` to count exactly one line of output with the settings path. What differs is the preparation before the run, the time allowed for the window, and the way the file is compared afterwards. So the common part deserves one definition, and the differing parts should stay in the tests where a reader looks for them.

The instantiation has a smaller case of the same problem. Every entry repeats the type name `NotASettingsFile` inside `::testing::Values`, and the nested indentation pushes the lambdas far to the right. The last argument is a lambda that turns `info.param.name` into a string, although `PrintTo` already writes exactly that name for the same type. There are two statements of how a parameter is called, and one is enough.

For the run I want a function, `RunToTheCloseWithOneLine`, that takes the display, the user, the time limit and a callable that closes the clock. The obvious alternative is a member of a new fixture class shared by both tests. However, GoogleTest requires all tests of one suite name in a program to use the same fixture class, and `RunningClock` is probably a suite name in other test files too, which would have to be checked. Putting a different class behind that name could make those tests fail, and choosing another name would rename the lock test for anyone who filters by it.

The price of a free function is that it cannot call `closeWithEsc` itself, because that is a protected member of the base fixture. Each test therefore passes a short lambda that captures `this` and makes the call. I make the callable a template parameter, so no further header is needed. That leaves one small lambda written twice, which I accept, since it is a single call and not a sequence that can drift.

The time limits need care. The parameterised test waits `10s` for the window, while the lock test calls `waitForWindow()` without an argument, and the default there is 30 seconds. I pass `30s` explicitly from the lock test, so neither limit moves. The helper has no default of its own, because a reader should see at the call how long each case may take.

The comparison of the file stays outside the helper. The parameterised test compares `Fingerprint` before and after, while the lock test compares `readSettings()` with the literal text it wrote. Folding both into `Fingerprint` looks tempting, but that would also compare the file's mode in the lock test, and would replace an explicit expected text with whatever was there before the run. Neither belongs in a refactoring, so both checks keep their present form.

An `ASSERT_NE` inside a helper returns from the helper only, not from the test. Take a clock whose window never appears while the lock is held: `waitForWindow` gives 0, and today the lock test returns at once without reaching `::close(lock)`. With the helper, the same 0 is still a fatal failure of the test, but the body goes on to compare the settings and close the descriptor. In the parameterised test the fingerprint is compared as well after such a failure, which can only add information to a test that has already failed. When the window does appear, the checks and their order are the same as now. The `Clock` object now goes away at the end of the helper, before the file is compared. In a passing run its process has already ended by then, because `closeWithEsc` waits for the exit.

For the list I move the four entries into an array, `kNotSettingsFiles`, next to the type they belong to, and instantiate the suite with `::testing::ValuesIn`. The lambdas capture nothing, so they still convert to the function pointer `make`. The order stays Fifo, LinkToDevZero, Folder, FileOfTwoMebibytes. The name generator becomes `::testing::PrintToStringParamName`, which goes through `PrintTo`. For the first entry the present lambda returns `Fifo`, and the library's generator prints the same `Fifo`, so the full test name does not change.

No new test case is called for, since the subject is the tests themselves. What has to hold is that the same four parameterised cases and the lock test exist under their present names, and that each still demands a shown window, a close by Esc, one line naming the path and an unchanged file. A failed line count is now reported at a line in the helper, but the name of the failing test still tells which case it was.

@@ -26,6 +26,17 @@
 
 void PrintTo(const NotASettingsFile& file, std::ostream* out) { *out << file.name; }
 
+// What may stand at the settings path without being a file the clock reads.
+const NotASettingsFile kNotSettingsFiles[] = {
+    {"Fifo", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+    {"LinkToDevZero", [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }},
+    {"Folder", [](const std::string& path) { std::filesystem::create_directory(path); }},
+    {"FileOfTwoMebibytes",
+     [](const std::string& path) {
+         std::ofstream(path) << "[Settings]\nX=10\n;" << std::string(2 << 20, 'c') << "\n";
+     }},
+};
+
 // The kind, size and link target of what is at path, and a regular file's bytes.
 std::string Fingerprint(const std::string& path) {
     struct stat status {};
@@ -45,40 +56,36 @@
     return count;
 }
 
+// One run of the clock: its window is shown within the timeout, closeClock ends
+// it, and its output names the user's settings file on exactly one line.
+template <class CloseClock>
+void RunToTheCloseWithOneLine(const e2e::Display& display, const e2e::User& user, std::chrono::milliseconds timeout,
+                              CloseClock closeClock) {
+    e2e::Clock clock(display, user);
+    ASSERT_NE(clock.waitForWindow(timeout), 0u) << clock.output();
+    closeClock(clock);
+    EXPECT_EQ(LinesNaming(clock.output(), user.settingsPath()), 1) << clock.output();
+}
+
 class SettingsPaths : public RunningClock, public ::testing::WithParamInterface<NotASettingsFile> {};
 
 TEST_P(SettingsPaths, GiveTheDefaultsOneLineAndAreLeftAsTheyWere) {
     std::filesystem::create_directories(user.config() + "/Quenbrak");
     GetParam().make(user.settingsPath());
     const std::string before = Fingerprint(user.settingsPath());
-    e2e::Clock clock(display, user);
-    ASSERT_NE(clock.waitForWindow(10s), 0u) << clock.output();
-    closeWithEsc(clock);
-    EXPECT_EQ(LinesNaming(clock.output(), user.settingsPath()), 1) << clock.output();
+    RunToTheCloseWithOneLine(display, user, 10s, [this](e2e::Clock& clock) { closeWithEsc(clock); });
     EXPECT_EQ(Fingerprint(user.settingsPath()), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Clock, SettingsPaths,
-    ::testing::Values(
-        NotASettingsFile{"Fifo", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
-        NotASettingsFile{"LinkToDevZero",
-                         [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }},
-        NotASettingsFile{"Folder", [](const std::string& path) { std::filesystem::create_directory(path); }},
-        NotASettingsFile{"FileOfTwoMebibytes",
-                         [](const std::string& path) {
-                             std::ofstream(path) << "[Settings]\nX=10\n;" << std::string(2 << 20, 'c') << "\n";
-                         }}),
-    [](const ::testing::TestParamInfo<NotASettingsFile>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Clock, SettingsPaths, ::testing::ValuesIn(kNotSettingsFiles),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RunningClock, ALockHeldElsewhereForLongDoesNotHoldUpTheClose) {
     user.writeSettings("[Settings]\nX=10\nY=20\n");
     const int lock = ::open((user.settingsPath() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-    e2e::Clock clock(display, user);
-    ASSERT_NE(clock.waitForWindow(), 0u) << clock.output();
-    closeWithEsc(clock);  // within five seconds, while the lock is still held
-    EXPECT_EQ(LinesNaming(clock.output(), user.settingsPath()), 1) << clock.output();
+    // The close comes within five seconds, while the lock is still held.
+    RunToTheCloseWithOneLine(display, user, 30s, [this](e2e::Clock& clock) { closeWithEsc(clock); });
     EXPECT_EQ(user.readSettings(), "[Settings]\nX=10\nY=20\n");
     ::close(lock);
 }
